When a string argument reaches the recording control by reference, the recorded call shows its type and the 32 bits it points to, but an empty text. Record the string's characters and length prefix in that case too, so tests can check by-reference strings.

Arrived fills text and lengthPrefix when record.vt is exactly VT_BSTR and bstrVal is not null. A string passed by reference has vt equal to VT_BYREF | VT_BSTR, so it fails that comparison and reaches the by-reference branch alone. That branch copies the first 4 bytes behind byref into referenced. For a string those bytes are part of a BSTR pointer, which tells a test nothing about what was passed.

I want one place that decides which BSTR a variant carries, so that the code filling text and lengthPrefix stays single. A small helper, StringOf, returns bstrVal for a plain string, the BSTR behind pbstrVal for a by-reference string, and null otherwise. A second copy of the memcpy inside the by-reference branch would also work, but then the prefix arithmetic would exist twice. I leave the by-reference branch itself alone, so referenced still holds the first 4 bytes that byref points to. ArrivedArgument needs no new field, because type already tells the two forms apart.

Take a BSTR holding L"abc", whose length prefix is 6. Passed as VT_BSTR, it gives text L"abc" and lengthPrefix 6 both now and afterwards. Passed as VT_BYREF | VT_BSTR, it currently gives an empty text and lengthPrefix 0, and with the helper it gives L"abc" and 6. A VT_BYREF | VT_I4 argument matches neither string case, so its text stays empty and referenced still carries the integer.

There are two null cases for a by-reference string: pbstrVal itself may be null, or it may point to a null BSTR. Both have to leave text and lengthPrefix at their defaults. The pointer must lead to a real BSTR, since the 4 bytes before the characters are read, just as they are for a plain string. A test should pin down the text, prefix and type of a by-reference string, and also the case where it points to a null BSTR.

@@ -64,17 +64,29 @@
 // Every enumerator handed out is kept here and never deleted, in line with the uncounted Release.
 std::vector<PointEnumerator*> enumerators;
 
+// The BSTR that a string variant holds or, when passed by reference, points to. Null for a null
+// string and for any other type.
+BSTR StringOf(const VARIANT& record)
+{
+    if (record.vt == VT_BSTR)
+        return record.bstrVal;
+    if (record.vt == (VT_BYREF | VT_BSTR) && record.pbstrVal)
+        return *record.pbstrVal;
+    return nullptr;
+}
+
 ArrivedArgument Arrived(const VARIANT& record)
 {
     ArrivedArgument argument;
     argument.type = record.vt;
     // lVal reads the first 32 bits of the variant's value whatever its type.
     argument.value = record.lVal;
-    if (record.vt == VT_BSTR && record.bstrVal) {
-        argument.text = record.bstrVal;
+    // A string's characters are recorded whether it came by value or by reference.
+    if (BSTR text = StringOf(record)) {
+        argument.text = text;
         // A BSTR's byte length sits in the 4 bytes before its characters; they are copied as they
         // arrived so tests can check the prefix.
-        std::memcpy(&argument.lengthPrefix, reinterpret_cast<const char*>(record.bstrVal) - 4, 4);
+        std::memcpy(&argument.lengthPrefix, reinterpret_cast<const char*>(text) - 4, 4);
     }
     // For a by-reference variant, the first 4 bytes it points to are copied.
     if ((record.vt & VT_BYREF) && record.byref)
